A message box can be answered from the keyboard only with Enter, which takes the first button, and Esc. Someone at a Yes/No question cannot choose No without the mouse. Typing the first letter of a button's label, in either case, should choose that button.

The comment above `BoxTemplate` states the present limit: the buttons are no tab stops, and a box's keys are Enter for the first button and Esc. Esc arrives as `IDCANCEL`, and `OnCommand` ends the dialog for it only when `CloseAnswer` gives an answer. A box with no way out but its buttons therefore stays open on Esc, and its later buttons need the mouse. That is most awkward in a Yes/No box, where Enter accepts and the keyboard offers no way to refuse.

Making the buttons tab stops would also help, but it would change where the focus can go and which button Enter presses, and the comment describes the absence of tab stops as deliberate. Letters leave both alone. I handle them in `OnChar` rather than `OnKeyDown` because a character message already reflects the modifiers: Ctrl+C should arrive as a control character, not as the letter C, so it should not press Cancel. I compare the typed letter with the first character of each label from `ButtonsOf`, so the keys follow the labels and need no second table. The labels themselves keep their text, with no mnemonic marks.

Take an `MB_YESNO` box, where the labels are presumably Yes and No. Typing `n` does nothing today, since no handler here acts on the character. With the change `n` becomes `N`, matches the second label, and the box ends with `IDNO`, which is 7. Typing `x` matches no label and goes on to `Dialog::OnChar`, so the box stays open. Only ASCII lower case is folded, which is enough for English labels.

The scheme needs the labels within one box to start with different letters; otherwise the first match wins. I record that in the comment, which has to change anyway because Enter and Esc are no longer the only keys. The letters work while the box itself has the focus; whether a button that has been pressed with the mouse keeps the focus and takes the characters instead still has to be checked. A test should send `n` and `N` to a Yes/No box and expect `IDNO`, and check that an unrelated letter leaves the box open.

@@ -49,7 +49,9 @@
 }
 
 // The box's controls; the first button is the default one. The buttons are
-// no tab stops: the keys of a box are Enter (the first button) and Esc.
+// no tab stops: the keys of a box are Enter (the first button), Esc and the
+// first letter of each label, so the labels of one box start with different
+// letters.
 DialogTemplate BoxTemplate(const char* text, const char* caption, UINT type) {
     DialogTemplate t;
     t.caption = caption;
@@ -132,6 +134,19 @@
         if (id == IDCANCEL && CloseAnswer(kinds)) EndDialog(CloseAnswer(kinds));
     }
 
+    // The first letter of a button's label, in either case, chooses it. A
+    // character, not a key: Ctrl+C is no C.
+    void OnChar(UINT ch, UINT flags) override {
+        const UINT letter = ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
+        for (const ButtonSpec& b : ButtonsOf(m_type & MB_TYPEMASK)) {
+            if (UINT(b.label[0]) == letter) {
+                EndDialog(b.id);
+                return;
+            }
+        }
+        Dialog::OnChar(ch, flags);
+    }
+
 private:
     std::string m_text;
     UINT m_type;
